Descriptors that the processes family keeps open between samples count against the caller's RLIMIT_NOFILE. When the process runs out of descriptors, the family goes on holding its own. /proc may then fail to open, processes are counted as unreadable, and rows lack their statm figures or command line. Kept descriptors only save work, so the family should give them up and finish the read whenever that frees a descriptor. It should also stop keeping new ones when the limit is close, so that the caller has a few left. If the family has nothing to give up, results stay as they are today.

The family keeps each process's stat, and its folder where there is room, open between samples. The only thing that bounds this is the handle's budget: read_stat_by_path decides with has_room, may_keep_below and take. None of these conditions looks at how many descriptors the process may still open. The budget is an option chosen by the caller, and nothing ties it to RLIMIT_NOFILE, so the limit can be reached long before the budget is spent.

When that happens, the family is hurt by its own savings. The openat of "/stat" fails with EMFILE, gone(errno) is false for that error, and the process is returned as outcome::unreadable. The process is alive and readable, and the descriptor it needed may be one that this family holds for some other process. The open of k_proc in sample is worse, because a failure there makes the whole family unreadable.

The statm and command line fail more quietly. read_row treats a false read_statm as a process that ended, and any other failure leaves the row standing. With no descriptor left, I expect the row to come out without its CORVANE_EXT_PROCESS_STATM bit, and the command line to become "" with have_command false. Nothing in such a row points at the shortage, so a caller would probably take it for a permission matter.

Take a soft limit of 1024 and kept_descriptors of 4096, with numbers 0 to 1022 already in use. The next stat opens as 1023 and, under the present condition, is kept, because the budget has plenty of room. The statm of that same process then finds no free number, and neither does its cmdline. The process after it, if its stat was not kept earlier, fails at openat and is counted as unreadable.

With the new lines, keeping stops earlier. openat returns the lowest free number, so a descriptor numbered 1008 means that 0 to 1007 are all in use. leaves_spare compares 1008 + 16 with 1024, finds it not smaller, and the stat is read and closed instead of kept. Number 1007 gives 1023, which is below 1024, and is still kept. The row is the same in both cases, and only the cost of the next sample differs.

That check alone is not enough, because the caller can open files of its own between two samples and use up the spare ones. So I also need a reaction to the failure itself. with_room runs an attempt, and when the attempt fails with EMFILE or ENFILE it asks for room and tries again. Any other error returns at once with errno untouched, so ENOENT and ESRCH still lead to outcome::vanished. Every successful request for room closes at least one held descriptor, and there are finitely many, so the loop ends.

What to give up first depends on the place. Inside read_row, the process's own stat has already been read into text, and statm and cmdline are opened one after the other. Closing that process's own kept files frees exactly what is needed and costs the others nothing. Only when it holds none does read_row turn to the tables. The name in parsed points into text and not at the descriptor, so closing it there is safe.

Where the stat itself or k_proc cannot be opened, there is nothing of the current process to close, so shed_kept works on both tables. It closes the folders first, because a folder saves only a path lookup for the owner, while a kept stat saves an open and a close as well. If no folder is held, it closes the stats and clears the tables, since an entry without a stat is of no use to reread_kept. Clearing also keeps a later call from walking dead entries again.

keep_folders_ has to follow. If it stayed true after a shortage, the next process read by path would open a folder again and cause the next shortage. So it is set to false when descriptors are shed, when opening a folder runs out, and when a folder would use up the spare ones. reread_kept already closes a folder when keep_folders_ is false, so folders still waiting in the last sample's table are dropped as their processes come up.

room_for_folders needs the limit too. Today it compares twice the expected number of processes with the room in the budget, and a budget of 4096 says yes to 700 processes: 700 + 87 + 16 is 803, which needs 1606. Under a limit of 1024 that cannot fit. Taking the smaller of the budget's room and the limit less sixteen gives 1008, so the answer becomes no, and the stats get the places instead.

I considered lowering the budget to the limit once, when the handle opens. That would not help, because the limit can change later and the caller's own use is unknown at that moment. I also considered shedding at the start of every sample whose first descriptor has a high number. A handle that has settled just below the reserve would then close and reopen everything each time, so I shed only on a real failure.

The accounting must stay exact, because every family shares the one budget. Closing, giving the place back and resetting to -1 now happen together in close_held, which close_kept, reread_kept and shed_kept all use. In sample, budget_ is set before k_proc is opened, because making room there already needs it. It is the same handle's budget from sample to sample, so setting it a few lines earlier changes nothing else.

If the family holds nothing, or what it closes is taken by another thread at once, make_room eventually returns false. with_room then restores the error, and the result is today's: an unreadable process, a row with clear bits, or a family that reports the errno for k_proc. ENFILE gets the same treatment as EMFILE, since closing our descriptors also returns places to the system's table.

A test should take one sample with a generous kept_descriptors, then duplicate a descriptor until EMFILE, and sample again. It should find no process counted as unreadable for want of a descriptor, and the statm and command line bits set as in a run that keeps nothing. A second test should lower the soft limit, sample with a budget far above it, and check that several more files can still be opened afterwards. Both should check that the budget's used() is zero once the family is gone.

@@ -10,6 +10,7 @@
 #include "kernel/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,70 @@
 constexpr size_t k_max_pid_digits = 10;
 constexpr size_t k_path_size = k_max_pid_digits + sizeof "/cmdline";
 
+// Descriptors left free for the caller and for the files read by path: no
+// new one is kept where fewer would remain.
+constexpr uint64_t k_spare_descriptors = 16;
+
 bool gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// No descriptor is left to the process (EMFILE) or to the system (ENFILE).
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many descriptors the process may have open in all.
+uint64_t descriptors_allowed() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur;
+}
+
+// Whether fd, just opened, may stay open: the kernel gives the lowest free
+// number, so every one below it is in use.
+bool leaves_spare(int fd) {
+    return kernel::add_saturating(static_cast<uint64_t>(fd), k_spare_descriptors) < descriptors_allowed();
+}
+
+// Closes a kept descriptor and gives its place back; false when fd is none.
+bool close_held(int &fd, descriptor_budget &budget) {
+    if (fd < 0) return false;
+    close(fd);
+    budget.give_back();
+    fd = -1;
+    return true;
+}
+
+// Gives up what both tables keep: the folders, which save the least, or
+// the stats where no folder is kept. No more folders are kept this sample.
+// False when there was nothing to close.
+template <typename Kept>
+bool shed_kept(table<Kept> (&kept)[2], descriptor_budget &budget, bool &keep_folders) {
+    keep_folders = false;
+    size_t closed = 0;
+    for (table<Kept> &entries : kept)
+        for (Kept &k : entries) closed += close_held(k.files.folder, budget) ? 1 : 0;
+    if (closed != 0) return true;
+    for (table<Kept> &entries : kept) {
+        for (Kept &k : entries) closed += close_held(k.files.stat, budget) ? 1 : 0;
+        entries.clear();  // without its stat an entry is of no use
+    }
+    return closed != 0;
+}
+
+// Calls attempt() until it succeeds, as long as it fails for want of a
+// descriptor and make_room() closes some. False with the errno of the last
+// attempt.
+template <typename Attempt, typename MakeRoom>
+bool with_room(Attempt &&attempt, MakeRoom &&make_room) {
+    for (;;) {
+        errno = 0;
+        if (attempt()) return true;
+        const int error = errno;
+        if (!out_of_descriptors(error)) return false;
+        if (!make_room()) {
+            errno = error;
+            return false;
+        }
+    }
+}
 
 template <typename Row>
 void sort_by_pid(table<Row> &rows) {
@@ -129,12 +193,8 @@
 }
 
 void processes_family::close_kept(kept_files &files) {
-    for (int *fd : {&files.stat, &files.folder}) {
-        if (*fd < 0) continue;
-        close(*fd);
-        budget_->give_back();
-        *fd = -1;
-    }
+    close_held(files.stat, *budget_);
+    close_held(files.folder, *budget_);
 }
 
 void processes_family::release(int which) {
@@ -168,11 +228,7 @@
     if (low == last.size() || last[low].pid != listed || last[low].files.stat < 0) return false;
     files = last[low].files;
     last[low].files = kept_files{};
-    if (!keep_folders_ && files.folder >= 0) {
-        close(files.folder);
-        budget_->give_back();
-        files.folder = -1;
-    }
+    if (!keep_folders_) close_held(files.folder, *budget_);
     // A thread of the kernel: procfs gives every one the same owner (root
     // as the reader sees it), learnt this sample; the caller checks that
     // the stat still says so.
@@ -230,15 +286,22 @@
                                                               uint64_t &uid, bool &have_uid, kept_files &files) {
     char path[k_path_size];
     kernel::join_path(path, pid, k_max_pid_digits, "/stat");
-    const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return gone(errno) ? outcome::vanished : outcome::unreadable;
+    int fd = -1;
+    const bool opened = with_room(
+        [&] {
+            fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+            return fd >= 0;
+        },
+        [&] { return shed_kept(kept_, *budget_, keep_folders_); });
+    if (!opened) return gone(errno) ? outcome::vanished : outcome::unreadable;
     // The owner of the folder is the process's effective uid (its files'
     // is root once it is not dumpable); looked at before the read, which
     // proves the folder was of the same process.
     struct stat owner {};
     have_uid = kernel::retry_interrupted([&] { return fstatat(proc_fd, pid, &owner, 0); }) == 0;
     uid = owner.st_uid;
-    const bool keep_it = budget_->has_room(1) && budget_->may_keep_below(fd) && budget_->take();
+    const bool keep_it =
+        budget_->has_room(1) && leaves_spare(fd) && budget_->may_keep_below(fd) && budget_->take();
     if (!keep_it) {
         if (kernel::read_small_file(fd, text, sizeof text)) return outcome::row;
         return gone(errno) ? outcome::vanished : outcome::unreadable;
@@ -249,7 +312,14 @@
     // read of the stat proves it): the same process.
     if (keep_folders_ && budget_->take()) {
         files.folder = openat(proc_fd, pid, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (files.folder < 0) budget_->give_back();
+        if (files.folder < 0) {
+            // None left: the folders still to come would find none either.
+            if (out_of_descriptors(errno)) keep_folders_ = false;
+            budget_->give_back();
+        } else if (!leaves_spare(files.folder)) {
+            close_held(files.folder, *budget_);
+            keep_folders_ = false;
+        }
     }
     return outcome::row;
 }
@@ -347,7 +417,10 @@
     for (size_t i = 0; i < last.size(); i++)
         held += static_cast<uint64_t>(last[i].files.stat >= 0) + static_cast<uint64_t>(last[i].files.folder >= 0);
     const uint64_t others = budget_->used() - std::min(held, budget_->used());
-    const uint64_t room = budget_->limit() - std::min(others, budget_->limit());
+    // The budget may exceed what the process can have open at all.
+    const uint64_t allowed = descriptors_allowed();
+    const uint64_t room = std::min(budget_->limit() - std::min(others, budget_->limit()),
+                                   allowed - std::min(k_spare_descriptors, allowed));
     const uint64_t expected = last.size() + last.size() / 8 + 16;
     return room >= 2 * expected;
 }
@@ -371,14 +444,42 @@
     if (const outcome o = read_stat(proc_fd, pid, text, parsed, uid, have_uid, files);
         o != outcome::row)
         return o;
-    if (read_statm_ && !read_statm(proc_fd, pid, parsed.row)) return outcome::vanished;
+    // The stat is read by now and the other files are open one at a time:
+    // this process's own kept files make room first, then the others'.
+    const auto make_room = [&] {
+        if (files.stat >= 0) {
+            close_kept(files);
+            keep_folders_ = false;
+            return true;
+        }
+        return shed_kept(kept_, *budget_, keep_folders_);
+    };
+    if (read_statm_) {
+        // A statm that cannot be opened leaves the row without its bit,
+        // errno saying why.
+        bool ended = false;
+        with_room(
+            [&] {
+                ended = !read_statm(proc_fd, pid, parsed.row);
+                return ended || (parsed.row.present & CORVANE_EXT_PROCESS_STATM) != 0;
+            },
+            make_room);
+        if (ended) return outcome::vanished;
+    }
     size_t command_len = 0;
     bool have_command = true;
     // A thread of the kernel has no command line; a zombie has lost its own.
     const char *command = parsed.row.kernel_thread != 0 ? "" : nullptr;
     if (command == nullptr && parsed.row.state != 'Z') command = remembered_command(parsed, command_len);
     if (command == nullptr) {
-        if (const outcome o = read_command(proc_fd, pid, command_len, have_command); o != outcome::row) return o;
+        outcome o = outcome::row;
+        with_room(
+            [&] {
+                o = read_command(proc_fd, pid, command_len, have_command);
+                return o != outcome::row || have_command;
+            },
+            make_room);
+        if (o != outcome::row) return o;
         command = have_command ? command_ : "";
     }
 
@@ -400,7 +501,15 @@
 bool processes_family::sample(family_sample &sample) {
     summary = corvane_ext_processes{};
     rows.clear();
-    const kernel::unique_fd proc(sample.files().open(k_proc));
+    budget_ = &sample.kept_descriptors();
+    int proc_fd = -1;
+    with_room(
+        [&] {
+            proc_fd = sample.files().open(k_proc);
+            return proc_fd >= 0;
+        },
+        [&] { return shed_kept(kept_, *budget_, keep_folders_); });
+    const kernel::unique_fd proc(proc_fd);
     struct stat dir {};
     if (!proc || fstat(proc.get(), &dir) != 0) {
         sample.unreadable(k_proc, errno);
@@ -412,7 +521,6 @@
     }
     known_[current_].clear();
     known_text_[current_].clear();
-    budget_ = &sample.kept_descriptors();
     release(current_);
     keep_folders_ = room_for_folders();
     have_kernel_owner_ = false;
